Each list of loaded fonts holds at most 64 entries, and a file that turns out not to be a usable font still takes one of them. A font folder with many stray files of a matching extension can therefore fill the list, and good fonts found later are silently skipped. When the list is full, a usable font should still get in by taking the place of an entry without data, with the remaining entries kept in the order they were found. Folders that stay within the limit should load exactly as they do today.

`add_fonts` walks the files that match a pattern and creates one `lumfont_entry` for each. When `load` returns null, the entry is kept with null data and size 0, and `count` still goes up. The only room check is the test of `count` against `kMaxFonts` at the top of the loop. It looks at how many entries exist and not at how many of them hold a font.

So an unusable file costs as much room as a good font. That matters because the extensions are not specific to this program: `.bin` and `.fnt` are used for many other things. The header also says that `.ank` files are loaded before `.bin`, and `.fnt` before the `.idx` and `.dat` pairs, so junk found under the first pattern uses up room that fonts under the second one need. An entry without data is of no use to a drawing, since the comment at the top says that no slot refers to it.

Take a kanji folder with 64 `.fnt` files that are not stroke fonts, plus one valid pair whose index is `KANJI.idx`. Today the 64 files give 64 entries with null data. When `KANJI.idx` comes up, `count` is 64, the loop continues, and the font is never read. With the new loop, `last_unusable_entry` returns 63, the pair is loaded, entry 63 is released, and the pair is stored at index 63. `count` is 64 again, and the one real font is in the list.

The simplest alternative is to stop recording unusable files at all. I don't want that, because the comment at the top of the file promises an entry without data for such a file, and callers or tests may well rely on finding it. Raising `kMaxFonts` is not possible from here either: the arrays in `lumfont_context` are declared with 64 elements in the header, and a larger limit would only move the problem. Giving up an empty entry only when the list is full leaves every folder within the limit with the result it has now.

Order needs some care. `find_files` returns names in order, and fonts are appended as they are found, so the position in the list reflects load order. If a name is looked up from the front, which is probably how the slots are resolved, writing the new font straight into the freed position could move it ahead of fonts found earlier. I therefore close the gap and append. For example, suppose the list is full and only entry 10 has no data. A further usable font makes `remove_entry` release entry 10 and shift entries 11 to 63 down to 10 to 62, and the new font goes to index 63.

When several entries have no data, I give up the last one. Any of them would do as far as drawings are concerned, but the last one needs the fewest moves and keeps the earliest records of unusable files. `remove_entry` also sets the vacated last pointer to null before the new entry is stored. Without that, the same entry would briefly be held by two elements, which is a bad state to leave behind in a helper that somebody may call elsewhere later.

A file that arrives when the list is full has to be loaded before I can tell whether it deserves a place. I move the creation and loading of one entry into `load_entry`, so that both situations share it, including the reset of `size` to 0 when there is no data. If the list is full and the new entry has no data either, `release_entry` drops it and the list stays as it was, so one unusable file never replaces another. Running out of memory for the entry itself still ends the loop, as it does now.

The extra cost is limited to folders over the limit. Files that used to be skipped there are now read while at least one entry without data remains. As soon as a full list contains only usable fonts, the loop returns before reading anything more. Today it goes on through the remaining names without doing anything, so the resulting list is the same. The two comments that describe entries without data and the limit have to mention the new rule too.

Releasing an entry during loading is safe only if no drawing still points to it. The entries that can be given up here have no data, and according to the file's own comment no slot refers to those. The slots of linked drawings are probably resolved again once the list is complete, but I still want to confirm that before relying on it for the shifted positions.

A test should cover 64 unusable files followed by one good font, and check that `count` is 64, that the last entry has the good font's name and data, and that the other 63 are the first files in order. A second case should put a single unusable file among 63 good ones, add one more good font, and check the order after the gap closes. A third should use more than 64 unusable files and expect the first 64 names, as today. A fourth with more than 64 good fonts should also keep the first 64.

@@ -1,6 +1,7 @@
 // Loading font files into a font block: single-byte fonts (".ank" as they are, ".bin" converted to the same
 // layout) and kanji fonts (".fnt" as they are, an ".idx" and ".dat" pair combined into the same layout). A file
-// that is missing, too large or not in its format gives an entry without data, which no slot refers to.
+// that is missing, too large or not in its format gives an entry without data, which no slot refers to; once the
+// list of its kind is full, such an entry gives its place to a usable font.
 #include <strings.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace kz::drawing2d {
 namespace {
-constexpr std::size_t kMaxFonts = 64;
+constexpr std::size_t kMaxFonts = 64;                           // entries of one kind, with or without data
 constexpr std::size_t kAnkFileLimit = std::size_t(1) << 20;     // 16-bit glyph offsets address far less
 constexpr std::size_t kKanjiFileLimit = std::size_t(32) << 20;  // the largest stroke fonts are a few MB
 constexpr std::size_t kBinGlyphStart = 322;
@@ -37,6 +38,20 @@
 void release_fonts(lumfont_entry** fonts, int32_t& count) {
     for (std::size_t i = 0; i < kMaxFonts; ++i) release_entry(fonts[i]);
     count = 0;
+}
+
+// The index of the last entry without data, whose place a usable font may take; -1 when every entry has data.
+int32_t last_unusable_entry(lumfont_entry* const* fonts, int32_t count) {
+    int32_t i = count - 1;
+    while (i >= 0 && fonts[i]->data) --i;
+    return i;
+}
+
+// Releases one entry and closes the gap, so that the others keep their order.
+void remove_entry(lumfont_entry** fonts, int32_t& count, int32_t index) {
+    release_entry(fonts[index]);
+    for (int32_t i = index + 1; i < count; ++i) fonts[i - 1] = fonts[i];
+    fonts[--count] = nullptr;
 }
 
 // A heap copy of bytes (with `size` bytes of room, the rest zero).
@@ -91,15 +106,32 @@
     return entry;
 }
 
-// Adds an entry per file matching the pattern, its data made by `load` from the file's path.
+// The entry of one file, its data made by `load` from the file's path; null when there is no memory for it.
+template <class Load>
+lumfont_entry* load_entry(const std::string& directory, const std::string& file_name, Load load) {
+    lumfont_entry* entry = new_entry(file_name);
+    if (!entry) return nullptr;
+    entry->data = load(directory + file_name, file_name, &entry->size);
+    if (!entry->data) entry->size = 0;
+    return entry;
+}
+
+// Adds an entry per file matching the pattern while there is room. Once the list is full, a file is added only
+// when it is usable and an entry without data can go for it; the list stays in the order the files were found.
 template <class Load>
 void add_fonts(lumfont_entry** fonts, int32_t& count, const std::string& directory, const char* pattern, Load load) {
     for (const kz::platform::FileInfo& info : kz::platform::find_files(directory + pattern)) {
-        if (info.directory || static_cast<std::size_t>(count) >= kMaxFonts) continue;
-        lumfont_entry* entry = new_entry(info.name);
+        if (info.directory) continue;
+        const bool full = static_cast<std::size_t>(count) >= kMaxFonts;
+        const int32_t unusable = full ? last_unusable_entry(fonts, count) : -1;
+        if (full && unusable < 0) return;
+        lumfont_entry* entry = load_entry(directory, info.name, load);
         if (!entry) return;
-        entry->data = load(directory + info.name, info.name, &entry->size);
-        if (!entry->data) entry->size = 0;
+        if (full && !entry->data) {
+            release_entry(entry);
+            continue;
+        }
+        if (full) remove_entry(fonts, count, unusable);
         fonts[count++] = entry;
     }
 }
